When two copies of the program start on the same settings file at nearly the same moment, the second can lose the lock while the first is not listening yet. HandOver then fails at once, and the first copy is never asked to show its window. HandOver should allow for a running copy that is still starting, but should still give up promptly when no lock file exists. Its limit_ms should bound the whole handover, since today a slow peer can stretch it well beyond that. A copy whose Acquire fails because it cannot listen should not keep the lock.

Acquire does its work in two steps: it takes the lock with tryLock(0), then it removes any leftover socket and calls listen. Between those steps the lock is held but nothing serves the socket path. A second copy that starts in this window gets false from its own Acquire, and main then calls HandOver. HandOver makes one attempt to connect, waitForConnected fails, and the function returns false. The first copy is healthy and about to listen, yet it never receives the announce, so viewRequested is not emitted for this start.

The limit does not help here, because the failure is immediate. With no socket file the local socket reports ServerNotFoundError. With a file left by a dead copy it reports ConnectionRefusedError. In both cases the socket is already unconnected when waitForConnected is called, so that call has nothing to wait for. A larger limit_ms from the caller would change nothing, and the cure has to be a repeated attempt.

The second weakness is how limit_ms is spent. The present code passes the full value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead inside the loop. The header says that a new copy waits at most limit_ms for its answer, but a peer that sends its answer in small pieces renews the allowance with each piece. If I add repeated connection attempts on top of that, a per-step limit becomes even harder to reason about. One deadline for the whole call therefore belongs to the same change.

I create a QDeadlineTimer at the start of HandOver and give every blocking call only what remains of it. QDeadlineTimer treats a negative duration as never expiring and then reports -1 as the remaining time, which is also how the socket's wait functions spell an unlimited wait. A small RemainingMs helper does the conversion to int, so the meaning of limit_ms for such a value carries over.

Retrying on every failure would be wrong. A permission error will not heal by waiting, so I retry only on ServerNotFoundError and ConnectionRefusedError, the two errors that a copy between its lock and its socket can produce. Even those are ambiguous, because they also occur when no copy runs at all. The lock file separates the cases: a starting copy creates it before it listens, so if the file is absent there is nobody to wait for and HandOver can return false straight away. That keeps the quick failure when nothing is running. It also ends the wait early when a copy that is shutting down gives up its lock.

I considered probing the lock with a second QLockFile instead of checking that the file exists. That would take the lock for an instant whenever it happens to be free, and a third copy starting at that instant could be refused for no good reason. Looking at the file has no side effects. Its weakness is a killed copy whose lock file stays behind, for which HandOver uses up its limit before returning false. In main this should hardly matter, because HandOver follows a failed Acquire, and Acquire treats a dead owner's lock as free.

The lock file check makes one detail of Acquire important. Today, if listen fails, Acquire returns false but lock_ stays locked. Under the new rule that copy's own call to HandOver would find its own lock file, take it as a sign that a socket is coming, and wait for itself until the deadline. Other copies would be misled in the same way while this object lives. So Acquire has to unlock when listen fails. This also fits the contract better, since a copy that reports it is not running should not block the next one from trying.

Each attempt uses a fresh QLocalSocket rather than calling connectToServer again on a failed one. That way no state or descriptor from a failed attempt carries over, and I do not have to rely on how a particular Qt version cleans up after an error. ConnectRunning returns the connected socket in a unique_ptr, or null, and HandOver owns it from then on. Between attempts the thread sleeps for kConnectPauseMs, which is 20 ms, or for the remaining time if that is shorter, so the pause cannot push the call past its deadline. Sleeping is acceptable because HandOver already blocks its thread in the wait functions.

Take limit_ms of 200 and a first copy that begins to listen 30 ms after the second copy calls HandOver. The present lines try once at 0 ms, get ServerNotFoundError and return false. The new lines try at about 0, 20 and 40 ms, and the third attempt connects with roughly 160 ms left for the announce and the answer. If the first copy's event loop runs within that time, it answers, HandOver returns true and the window is asked to show. If no lock file exists, the first attempt fails and the call returns false without sleeping.

Now take the same limit and a peer that sends the seven bytes of kHandoverAnswer one at a time, 150 ms apart. Each present wait is shorter than 200 ms, so the loop carries on and HandOver returns true after about 1050 ms. Under the single deadline the first byte arrives at 150 ms, the next wait has about 50 ms left, and the call returns false at about 200 ms. That is a visible change for a very slow peer, but it is what the limit promises. A normal answer probably arrives in one piece.

The lock path is now needed in the constructor and in the connecting code, so I move it into a LockPath helper. If the two expressions ever drifted apart, the check would silently look at the wrong file. The resulting path is the same as before, so copies of different builds still exclude each other, and the messages on the socket do not change. The comment at the top says that limit_ms applies at each step, so it has to be rewritten as well.

Tests should pin down four things. With the lock held and the listener appearing shortly afterwards in another process or thread, HandOver should succeed in a single call. With no lock file it should return false well before its limit. With a peer that trickles its answer it should return false at about limit_ms. Finally, after an Acquire that fails in listen, a separate QLockFile on the same path should be able to take the lock. The timing checks need generous margins, because a loaded machine can delay any sleep.

@@ -3,14 +3,17 @@
  * the settings file's canonical path, placed in the runtime folder. Acquire takes the lock without
  * waiting and then listens. Each connection is read into its own buffer until the handover parser
  * sees a full announce, which is answered and turned into viewRequested. HandOver is the
- * connecting side and waits at most limit_ms at each step.
+ * connecting side. It waits for a copy that holds the lock but does not listen yet, and limit_ms
+ * bounds all of its steps together.
  */
 #include "ui/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "ui/logic/handover.h"
@@ -18,6 +21,9 @@
 namespace qv {
 
 namespace {
+
+// The pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr int kConnectPauseMs = 20;
 
 // An existing file resolves through symlinks. For a file not created yet, the canonical folder
 // plus the file name is used, and the plain absolute path only when the folder is missing too, so
@@ -43,6 +49,50 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+QString LockPath(const QString& settings_path) { return BasePath(settings_path) + ".lock"; }
+
+// The time left for one blocking call. It is -1 for a deadline that never expires, which the wait
+// functions of the socket take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy, or returns null. That copy takes the lock before it listens, so a
+// socket that is missing or not served is tried again while the lock file exists. Without a lock
+// file nobody is starting, and any other error does not pass by waiting.
+std::unique_ptr<QLocalSocket> ConnectRunning(const QString& settings_path,
+                                             const QDeadlineTimer& deadline) {
+  const QString socket_path = TSingleInstance::SocketPath(settings_path);
+  const QString lock_path = LockPath(settings_path);
+  while (true) {
+    // A fresh socket for each try keeps nothing of the failed one.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socket_path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!not_listening || deadline.hasExpired() || !QFileInfo::exists(lock_path)) return nullptr;
+    // The pause ends with the deadline when that comes first.
+    const QDeadlineTimer pause = qMin(QDeadlineTimer(kConnectPauseMs), deadline);
+    QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+  }
+}
+
+// Reads until the message is whole or wrong. It stays kIncomplete when the peer closes or the
+// deadline passes first.
+THandoverMessage ReadAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+  QByteArray received;
+  THandoverMessage message = THandoverMessage::kIncomplete;
+  while (message == THandoverMessage::kIncomplete) {
+    // Waits only when nothing is buffered.
+    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(RemainingMs(deadline))) break;
+    received += socket->read(static_cast<qint64>(kHandoverMaxBytes) - received.size());
+    message = ParseHandover(View(received));
+  }
+  return message;
+}
+
 }  // namespace
 
 QString TSingleInstance::SocketPath(const QString& settings_path) {
@@ -53,7 +103,7 @@
     : QObject(parent),
       socket_path_(SocketPath(settings_path)),
       read_limit_ms_(read_limit_ms),
-      lock_(BasePath(settings_path) + ".lock") {
+      lock_(LockPath(settings_path)) {
   // A running copy's lock never ages; only a dead owner frees it.
   lock_.setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,7 +117,11 @@
   // Holding the lock means any socket file present was left by an earlier holder, so it is removed
   // before listening.
   QLocalServer::removeServer(socket_path_);
-  return server_.listen(socket_path_);
+  if (server_.listen(socket_path_)) return true;
+  // HandOver takes the lock file as a sign that a socket is coming, so a copy that cannot listen
+  // must not keep it.
+  lock_.unlock();
+  return false;
 }
 
 void TSingleInstance::Accept() {
@@ -101,19 +155,13 @@
 }
 
 bool TSingleInstance::HandOver(const QString& settings_path, int limit_ms) {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(settings_path));
-  if (!socket.waitForConnected(limit_ms)) return false;
-  socket.write(kHandoverAnnounce.data(), static_cast<qint64>(kHandoverAnnounce.size()));
-  if (!socket.waitForBytesWritten(limit_ms)) return false;
-  QByteArray received;
-  while (ParseHandover(View(received)) == THandoverMessage::kIncomplete) {
-    // Waits only when nothing is buffered, each wait bounded by limit_ms; a silent peer makes
-    // HandOver return false.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(limit_ms)) return false;
-    received += socket.read(static_cast<qint64>(kHandoverMaxBytes) - received.size());
-  }
-  return ParseHandover(View(received)) == THandoverMessage::kAnswer;
+  // One deadline for connecting, announcing and reading the answer.
+  const QDeadlineTimer deadline(limit_ms);
+  const std::unique_ptr<QLocalSocket> socket = ConnectRunning(settings_path, deadline);
+  if (!socket) return false;
+  socket->write(kHandoverAnnounce.data(), static_cast<qint64>(kHandoverAnnounce.size()));
+  if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  return ReadAnswer(socket.get(), deadline) == THandoverMessage::kAnswer;
 }
 
 }  // namespace qv
